HexTextReader holds back characters until it knows what they mean: a "0" or "0x" that may be a prefix, and the first digit of a word. The code that later passes them on is written out more than once. The rule for a held "0" or "0x" is spelled out both in finish and in prefixed, and worded hands on the first digit from two branches. A change to one copy can easily miss the other. Each of these rules should be stated in a single place. The bytes read and the results of read and finish must stay exactly as they are.

The reader delays two decisions. In prefixed, pendingPrefix_ is 1 while a "0" is held and 2 while "0x" is held. In worded, firstOfWord_ keeps the first digit of a word while wordDigits_ is 1, because that digit may turn out to be the whole word. Both delays are needed, since a text can arrive in pieces. The awkward part is how the held characters are released.

For the prefix there are three releases. When pendingPrefix_ is 1 and no "x" follows, prefixed sends '0' to worded. When it is 2 and no digit follows, prefixed sends '0' and then 'x'. finish has its own pair of conditions that does the same for either state, then clears pendingPrefix_ and sends a space to worded. All of them express one rule: a held "0" or "0x" that is not a prefix goes on as text.

The copy in finish is unnecessary, because the end of the text behaves just like a separator. A space is neither "x" nor a digit, so prefixed already does the right thing with it in every state. With nothing held, it passes the space to worded. With "0" held, it sends '0' and then the space. With "0x" held, it sends '0', 'x' and the space. These are the same calls to worded, in the same order, that finish makes by hand, and pendingPrefix_ ends at 0 either way. So finish can call prefixed with a space and keep only its return expression.

Inside prefixed I want the two cases that do not release anything to come first. An "x" or "X" after a held "0" moves pendingPrefix_ to 2 and returns. A digit after "0x" drops the prefix, goes straight to worded and returns. Whatever remains means that the held text is no prefix, so the two conditions from finish can stand there once, followed by the reset. The existing test for '0' then decides whether c itself is held. The early return for a digit after "0x" has to stay, because otherwise the "0" of "0x05" would be held as a possible new prefix.

worded has the same problem on a smaller scale. Its separator branch sends digit(0) and digit(firstOfWord_) for a one-digit word, and its digit branch sends digit(firstOfWord_) again when a second digit arrives. The only real difference is the leading zero. I can release firstOfWord_ at one point whenever wordDigits_ is 1, with the zero sent first only if c is a separator. After that, a separator resets wordDigits_, and a digit is either kept as the first of its word or passed on.

The order of checks in worded matters here. Today an invalid character sets valid_ to false and returns without touching the held digit. The release therefore has to come after the validity check, and that check must let separators through, because hexValue gives -1 for a space or a comma. If the release came first, an invalid character would push the held digit into digit, and bytes could gain a byte that it does not get now.

I considered a small member function that releases the held prefix, called from both finish and prefixed. It would need a declaration in the class, and it would still leave finish repeating the release, the reset and the closing space. Sending the space through prefixed needs no new name and removes the second copy altogether. A helper for the first digit of a word would gain little either, since one condition covers both of its uses.

Take "0x" as the whole text. At the end pendingPrefix_ is 2. The present finish sends '0', 'x' and ' ' to worded, the 'x' sets valid_ to false, and finish returns false. With the new lines prefixed receives the space, finds no digit, and sends the same three characters, so finish returns false again. For "0x5" the prefix is dropped and 5 waits in firstOfWord_. The closing space then sends the digits 0 and 5, which gives the byte 05 under both versions.

"ABC DE" exercises the longer words. A waits, B releases it and completes AB, and C goes on as a high digit. The space finds wordDigits_ at 3, so it adds no zero. D waits until E arrives, which completes CD, and E is left in highDigit_. finish returns false today and still does. I keep this example in the comment at the release, since it explains why only a one-digit word is widened.

Callers need no change. The decode command joins its positional arguments with spaces and passes them to HexTextBytes, and the frame decoder test already splits a text at a cut before calling finish. Tests should pin the texts that end while something is held: "A0" gives the byte A0, "0x" fails, and "5" gives 05. A cut between "0" and "x" in "0x05" should still give 05, and "00x5" should give 05 as well, because its first "0" is a real digit.

@@ -2,8 +2,8 @@
  * Reads hex text one character at a time through three stacked steps. prefixed drops "0x" and "0X"
  * prefixes, worded splits words at spaces or commas and widens a one-digit word, and digit pairs
  * digits into bytes. All state carries across read calls, so a text may arrive in any pieces.
- * finish passes on a held "0" or "0x" and ends the last word. HexTextBytes runs both calls on a
- * whole text.
+ * finish reads one last space, which passes on a held "0" or "0x" and ends the last word.
+ * HexTextBytes runs both calls on a whole text.
  */
 #include "decode/hex_text.h"
 
@@ -42,14 +42,9 @@
 
 bool HexTextReader::finish(QByteArray* bytes)
 {
-    // At the end a held "0" or "0x" is no prefix, so it is passed on as text. The "x" then makes
-    // the text invalid, because it is not a digit.
-    if (pendingPrefix_ >= 1)
-        worded(QLatin1Char('0'), bytes);
-    if (pendingPrefix_ == 2)
-        worded(QLatin1Char('x'), bytes);
-    pendingPrefix_ = 0;
-    worded(QLatin1Char(' '), bytes);
+    // The end of the text acts like a separator: a held "0" or "0x" is no prefix and goes on as
+    // text, and the last word ends.
+    prefixed(QLatin1Char(' '), bytes);
     return valid_ && anyDigit_ && highDigit_ < 0;
 }
 
@@ -57,26 +52,24 @@
 // dropped prefix never starts another.
 void HexTextReader::prefixed(QChar c, QByteArray* bytes)
 {
-    if (pendingPrefix_ == 1) {
-        if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
-            pendingPrefix_ = 2;
-            return;
-        }
+    if (pendingPrefix_ == 1 && (c == QLatin1Char('x') || c == QLatin1Char('X'))) {
+        pendingPrefix_ = 2;
+        return;
+    }
+    // A digit after "0x" goes straight to worded, so it never starts a new prefix. "0x05"
+    // gives byte 05, and "0x5 " gives byte 05 too.
+    if (pendingPrefix_ == 2 && hexValue(c) >= 0) {
         pendingPrefix_ = 0;
-        // A "0" not followed by "x" was a real digit and goes on first. c is then handled below
-        // and may itself be held as a new "0".
+        worded(c, bytes);
+        return;
+    }
+    // Otherwise a held "0" or "0x" is no prefix and goes on first, as text; the "x" makes the
+    // text invalid. c is then handled below and may itself be held as a new "0".
+    if (pendingPrefix_ >= 1)
         worded(QLatin1Char('0'), bytes);
-    } else if (pendingPrefix_ == 2) {
-        pendingPrefix_ = 0;
-        // A digit after "0x" goes straight to worded, so it never starts a new prefix. "0x05"
-        // gives byte 05, and "0x5 " gives byte 05 too.
-        if (hexValue(c) >= 0) {
-            worded(c, bytes);
-            return;
-        }
-        worded(QLatin1Char('0'), bytes);
+    if (pendingPrefix_ == 2)
         worded(QLatin1Char('x'), bytes);
-    }
+    pendingPrefix_ = 0;
     if (c == QLatin1Char('0'))
         pendingPrefix_ = 1;
     else
@@ -87,30 +80,30 @@
 // digits of all words then pair up in order.
 void HexTextReader::worded(QChar c, QByteArray* bytes)
 {
-    if (isSeparator(c)) {
-        // A one-digit word becomes 0 plus that digit. Longer words pass their digits in order, so
-        // "ABC DE" pairs as AB CD, leaves E alone, and finish fails.
-        if (wordDigits_ == 1) {
-            digit(0, bytes);
-            digit(firstOfWord_, bytes);
-        }
-        wordDigits_ = 0;
-        return;
-    }
+    const bool separator = isSeparator(c);
     const int value = hexValue(c);
-    if (value < 0) {
+    if (value < 0 && !separator) {
         // Any other character ends the reading for good; read returns false from the next
         // character on.
         valid_ = false;
         return;
     }
-    if (wordDigits_ == 0) {
+    // The first digit of a word waits for the next character. A one-digit word becomes 0 plus
+    // that digit. Longer words pass their digits in order, so "ABC DE" pairs as AB CD, leaves E
+    // alone, and finish fails.
+    if (wordDigits_ == 1) {
+        if (separator)
+            digit(0, bytes);
+        digit(firstOfWord_, bytes);
+    }
+    if (separator) {
+        wordDigits_ = 0;
+        return;
+    }
+    if (wordDigits_ == 0)
         firstOfWord_ = value;
-    } else {
-        if (wordDigits_ == 1)
-            digit(firstOfWord_, bytes);
+    else
         digit(value, bytes);
-    }
     ++wordDigits_;
 }
 
